The controls-file fuzz target spells out the same file layout several times. The lengths of version 0 and version 1 files, the positions of the two device bytes and the numbers of the mouse and pad devices appear as bare numbers, the version byte is interpreted in two functions, and the bindings are walked twice to build one string. A reader has to work out that these agree, and a slip in one place would make the target report a false finding. State each of these facts once, by name, and keep every check and its verdict exactly as it is.

The target keeps its own model of the controls file reader and compares the program against it. That model is only useful if a person can check it by reading, and at present it is harder to read than the rule it describes. The length of a version 1 file appears as 3 + KEY_BYTES in accepted, while expected_bindings relies on the same layout through substr(17, 2) and through bytes[17] and bytes[18]. Nothing in the code connects 17 with 1 + KEY_BYTES, so the reader has to do that sum himself.

The version byte is also handled twice. accepted reads it as an unsigned char and picks the wanted length from it, then returns only a bool, so the length is lost. expected_bindings therefore reads file[0] again and branches on version == 1 to decide whether the device bytes come from the file or are two zero bytes. Both answers follow from one fact, namely how many bytes the reader takes from this file. That is the cause of the repetition, so I want the helper to return that count, with 0 meaning that the file is refused.

With the count available, expected_bindings no longer needs to know the version. It takes that many bytes from the front of the file, sets the first one to CONFIG_VERSION, and resizes the result to the version 1 length, filling with DEVICE_KEYBOARD. For a version 0 file the fill supplies the two keyboard devices; for a version 1 file the length is already right and the resize does nothing. The test entry point only needs to know whether the count is nonzero, so the separate bool function can go.

A version 0 input of 20 bytes shows the case that needs care, because the three bytes after the keys must not be taken for devices. Today accepted wants 17 bytes and says yes, and expected_bindings joins "\1", the 16 key bytes and two zero bytes, which makes 19 bytes. In the new form the count is 17, so the prefix stops before the three extra bytes, its first byte changes from 0 to 1, and the resize appends two zeros. The result is the same 19 bytes. Copying up to 19 bytes of the file regardless of its version would be shorter still, but it would wrongly let two of those extra bytes through as devices.

The device rule has the same trouble with bare numbers. The ranges 1 to 3 and 7 to 8 are the mouse layouts and the pads, and control/bindings.h already names them from DEVICE_MOUSE1 to DEVICE_MOUSE3 and as DEVICE_GAMEPAD1 and DEVICE_GAMEPAD2. That header also declares is_mouse_device and is_gamepad_device, which would be the shortest replacement. I prefer not to call them here: the reader probably uses them for the very correction being checked, so a mistake in them would then appear on both sides of the comparison and cancel out. Two small local predicates over the enum constants keep the model independent.

Those predicates take a char, because the model holds its bytes in a std::string. A device byte of 200 is negative where char is signed and 200 where it is unsigned, and it lies outside both ranges either way, exactly as with the present comparisons. For a version 1 file with devices 2 and 3, the second becomes 0 under both forms; with 8 and 8 it also becomes 0; with 7 and 8 both stay, since the pads differ. The two conditions exclude each other, because one device cannot be both a mouse and a pad, so their order does not matter.

bindings_bytes has a smaller version of the same repetition. It loops over control_bindings once for the keys and a second time for the devices, only because the devices come last in the file. Collecting keys and devices in two strings during one loop, and joining them after the version byte, gives the same order and makes the three parts of the layout visible in the return statement.

I leave DEFAULT_FILE as literal bytes. Building it from the default key table would remove some numbers, but the literal is what pins the stored default file, and deriving it from the program's own data would weaken that comparison. The broken_promise texts also stay, since a finding is recognised by them.

No expectation may move, so the inputs worth replaying are those at the boundaries: an empty file, version 0 with 16 and 17 bytes, version 1 with 18 and 19 bytes, an unknown version such as 2, and files with trailing bytes. The 16-byte and 18-byte files must still be refused, because the comparison remains file.size() >= wanted. The device pairs above belong in the same set. An existing corpus, if one is kept, probably contains most of these already, but that still has to be checked.

@@ -14,36 +14,59 @@
 
 const std::string DEFAULT_FILE = {1, 1, 4, 23, 19, 28, 29, 30, 32, 82, 83, 84, 85, 77, 79, 81, 80, 0, 0};
 constexpr std::size_t KEY_BYTES = 16;
+// A version-0 file is the version and both players' keys; a version-1 file goes on with the
+// two devices.
+constexpr std::size_t VERSION_0_BYTES = 1 + KEY_BYTES;
+constexpr std::size_t VERSION_1_BYTES = VERSION_0_BYTES + 2;
+constexpr std::size_t DEVICE_1_AT = VERSION_0_BYTES;
+constexpr std::size_t DEVICE_2_AT = DEVICE_1_AT + 1;
 
 // The bindings as the bytes of a version-1 file.
 std::string bindings_bytes()
 {
-  std::string bytes(1, char(CONFIG_VERSION));
-  for (const ControlBindings &bindings : control_bindings)
-    for (const int code : bindings.keys) bytes += char(code);
-  for (const ControlBindings &bindings : control_bindings) bytes += char(bindings.device);
-  return bytes;
+  std::string keys, devices;
+  for (const ControlBindings &bindings : control_bindings) {
+    for (const int code : bindings.keys) keys += char(code);
+    devices += char(bindings.device);
+  }
+  return char(CONFIG_VERSION) + keys + devices;
 }
 
-// A version the reader knows, with every byte that version calls for.
-bool accepted(const std::string &file)
+// How many bytes the reader takes from the file: all that its version calls for, or 0 when it
+// refuses the file, for a version it does not know or for being cut short.
+std::size_t bytes_taken(const std::string &file)
 {
   const int version = file.empty() ? -1 : static_cast<unsigned char>(file[0]);
-  const std::size_t wanted = version == 0 ? 1 + KEY_BYTES : version == 1 ? 3 + KEY_BYTES : 0;
-  return wanted != 0 && file.size() >= wanted;
+  const std::size_t wanted = version == 0 ? VERSION_0_BYTES : version == 1 ? VERSION_1_BYTES : 0;
+  return file.size() >= wanted ? wanted : 0;
+}
+
+// The kinds of device, told here without asking the program, whose own answer is under test.
+bool is_mouse_byte(char device)
+{
+  return device >= DEVICE_MOUSE1 && device <= DEVICE_MOUSE3;
+}
+
+bool is_pad_byte(char device)
+{
+  return device == DEVICE_GAMEPAD1 || device == DEVICE_GAMEPAD2;
 }
 
 // What the bindings must be after reading this file, from bindings that were the defaults
 // (whose devices are the keyboard, which a version-0 file leaves).
 std::string expected_bindings(const std::string &file)
 {
-  if (!accepted(file)) return DEFAULT_FILE;
-  const int version = file[0];
-  std::string bytes = "\1" + file.substr(1, KEY_BYTES) + (version == 1 ? file.substr(17, 2) : std::string(2, '\0'));
+  const std::size_t taken = bytes_taken(file);
+  if (taken == 0) return DEFAULT_FILE;
+  std::string bytes = file.substr(0, taken);
+  bytes[0] = char(CONFIG_VERSION);
+  bytes.resize(VERSION_1_BYTES, char(DEVICE_KEYBOARD));
   // One pointer and one wheel, and a pad for each: a second mouse player, or a second player
   // on the first one's pad, is put back on the keyboard.
-  if (bytes[17] >= 1 && bytes[17] <= 3 && bytes[18] >= 1 && bytes[18] <= 3) bytes[18] = 0;
-  if (bytes[17] >= 7 && bytes[17] <= 8 && bytes[18] == bytes[17]) bytes[18] = 0;
+  const char first = bytes[DEVICE_1_AT];
+  char &second = bytes[DEVICE_2_AT];
+  if (is_mouse_byte(first) && is_mouse_byte(second)) second = char(DEVICE_KEYBOARD);
+  if (is_pad_byte(first) && second == first) second = char(DEVICE_KEYBOARD);
   return bytes;
 }
 
@@ -79,7 +102,7 @@
   load_config();
 
   if (bindings_bytes() != expected_bindings(file)) broken_promise("the bindings are not what the file says");
-  if (file_contents(CONFIG_FILE) != (accepted(file) ? file : DEFAULT_FILE))
+  if (file_contents(CONFIG_FILE) != (bytes_taken(file) != 0 ? file : DEFAULT_FILE))
     broken_promise("an accepted file was changed, or a refused one not replaced by the defaults");
   check_every_binding_is_safe_to_use();
   return 0;
